The number rooms' square clock and nest each come in one fixed picture. The nest always holds three eggs, and the clock's hands agree on no full hour. A card for seven or for four o'clock has no drawing here to name.

Recipes should be able to ask for the nest with one to ten eggs, as `thing_nest_1` to `thing_nest_10`, and for the clock at each full hour, as `thing_square_clock_1` to `thing_square_clock_12`. Eggs must be easy to count and the hour easy to read. `thing_nest` and `thing_square_clock` must look exactly as they do today.

The things in this table are pictures for number and word cards, but the two that could show a number are fixed. `draw_nest` loops `i` from -1 to 1, so it always paints three eggs. `draw_square_clock` ends with two hands whose end points are constants. Neither function takes anything besides the context and the box, so a recipe has no way to ask for another amount or another hour.

The clock has a second weakness for a number room. Its long dark hand points straight up, which means a full hour. Its red hand ends at 0.14 of the width to the right and 0.06 below the centre, which is about 23 degrees past three o'clock and so lies between three and four. As a picture of a clock that is fine, but as a picture of a number it says nothing definite.

A recipe can hand a drawing only a name and colours, because a `Thing` is a name, a count of colours and a function of `Frame` and `Colours`. Passing the number as a disguised colour would be an abuse of that argument, and widening `Thing` would mean changing a header that other tables probably use too. The number therefore belongs in the name: one table row per number, each with zero colours.

Twenty-two rows do not need twenty-two drawing functions. `on_square` already adapts a plain function through a template argument, so a sibling template that also takes an `int` fits the same pattern. I call it `on_square_showing`, and it passes the number as the third argument. A `Thing` holds a plain function pointer and a `std::string_view`, so literal names and template instances keep the table `constexpr`. Generating the names in a loop would need storage that outlives the table, which is more machinery than the rows are worth.

For the nest, `draw_nest` gains an egg count and `thing_nest` becomes the count of three. I prefer that to a separate function for the numbered nests, because the bowl and twigs would otherwise be duplicated or split off. The eggs themselves move to a small helper, `egg_row`, which paints one centred row.

The helper has to reproduce today's three eggs exactly. It computes `place` as `i - (count - 1) / 2.0`, which gives -1, 0 and 1 for three eggs. The present code raises only the middle egg, by 0.05 of the width. I replace the `(i == 0)` factor with `lift`, the larger of zero and one minus the distance from the middle, which is 1 for the middle egg and 0 for its neighbours. Those values are exact in floating point, and subtracting a zero `raised` changes nothing.

In a box 100 wide whose centre is at 50, 50, the present lines put the three egg centres at 34, 48, then 50, 43, then 66, 48. The new lines give the same three centres in the same order for `thing_nest` and for `thing_nest_3`. For two eggs the places are -0.5 and 0.5 and each gets half the lift, so they sit level at 42 and 58 across and 45.5 down.

One row cannot hold ten eggs at this spacing. Five eggs reach 0.32 of the width to each side, plus a radius of 0.1, which is 0.42 and still inside the bowl's rim at 0.44. Six would spill over it. Shrinking the eggs for larger counts would make the cards of one set look unrelated, so the sixth egg and later ones go to a second row behind the first. Five in front and the rest behind is also a helpful grouping for a child who counts.

The back row is painted first, raised by 0.12 of the width and slightly darkened with `darker`, so that the front eggs stand out against it. For seven eggs in the same box, the front centres are at 18, 34, 50, 66 and 82 across, and the two back eggs are at 42 and 58 across and 33.5 down. Their bottoms end at 46.5, behind the front eggs that overlap them, so no egg appears to float. The highest egg of any count tops out at 18, well inside the box.

For the clock, the frame, face and twelve marks are common to both kinds of picture, so I separate them as `square_clock_face`. `draw_square_clock` then paints that face and the same two hands as before, with the same constants and in the same order. I deliberately leave its odd red hand alone: existing cards use that picture, and correcting it would be a different request.

`draw_square_clock_at` paints the same face, then the hour. A helper, `towards_hour`, turns an hour and a reach into a point. The angle is `(hour - 3) * pi / 6`, because cairo's zero angle points right, where three stands, and y grows downwards, so angles run clockwise. Four o'clock gives 30 degrees, and with a reach of 0.15 the red hand ends near 63, 57.5 in the 100-wide box. Today's red hand ends at 64, 56 there, whatever the card is about.

Twelve o'clock is the awkward hour, since both hands point up. The long hand reaches 0.2 and the red one only 0.15, and the red one is painted last, so both remain visible. I also paint the hour's own mark in the same red, from 0.24 to 0.31 and a little wider than the 0.02 of the dark marks. It should cover the dark mark beneath, and it stays clear of the long hand's round cap, which ends at 0.2175.

`std::max` and `std::min` need `<algorithm>`, so that include comes in. The comment over `number_thing_drawings` should say what a number at the end of a name means, because recipe writers look there. The drawings are registered through `from_here`, so pictures that use any drawing of this file get cooked again after the change, which is the existing behaviour for any change to a drawing's source.

A test should pin down that all twenty-two names are present and take no colours. It should also check that `thing_nest_3` renders the same pixels as `thing_nest`, and that `thing_nest` and `thing_square_clock` match their present pictures. It is worth looking by eye at nests of six and ten eggs and at the clock at twelve, because those are the crowded cases. Numbers outside these ranges have no row, so asking for `thing_nest_11` probably fails like any other unknown drawing name.

@@ -1,5 +1,6 @@
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -56,8 +57,16 @@
     }
 }
 
-// A square wall clock: a coloured frame, a white face, twelve marks and two hands.
-void draw_square_clock(cairo_t* cr, const Box& b) {
+// The point of a clock's face that lies from its centre towards the hour (twelve is up),
+// `reach` of the box's width away.
+Point towards_hour(const Box& b, int hour, double reach) {
+    const double a = (hour - 3) * pi / 6;
+    return {b.centre_x() + b.width * reach * std::cos(a),
+            b.centre_y() + b.width * reach * std::sin(a)};
+}
+
+// The square wall clock without its hands: a coloured frame, a white face and twelve marks.
+void square_clock_face(cairo_t* cr, const Box& b) {
     const double w = b.width, cx = b.centre_x(), cy = b.centre_y();
     rounded_rectangle_path(cr, b.inset(w * 0.06), w * 0.1);
     shaded(cr, rt::rgb(0x1E88E5));
@@ -71,6 +80,25 @@
                         {cx + w * 0.31 * std::cos(a), cy + w * 0.31 * std::sin(a)}},
                        rt::rgb(0x37474F), w * 0.02);
     }
+}
+
+// The square wall clock at a full hour, 1 to 12: the long hand up, the short red hand on
+// the hour, and the hour's own mark in the same red.
+void draw_square_clock_at(cairo_t* cr, const Box& b, int hour) {
+    const double w = b.width;
+    const Point centre{b.centre_x(), b.centre_y()};
+    const rt::Colour red = rt::rgb(0xE53935);
+    square_clock_face(cr, b);
+    stroke_through(cr, {towards_hour(b, hour, 0.24), towards_hour(b, hour, 0.31)}, red, w * 0.03);
+    stroke_through(cr, {centre, towards_hour(b, 12, 0.2)}, rt::rgb(0x37474F), w * 0.035);
+    // The short hand comes last: at twelve it lies on the long one, which shows beyond it.
+    stroke_through(cr, {centre, towards_hour(b, hour, 0.15)}, red, w * 0.035);
+}
+
+// A square wall clock with two hands, at no hour in particular.
+void draw_square_clock(cairo_t* cr, const Box& b) {
+    const double w = b.width, cx = b.centre_x(), cy = b.centre_y();
+    square_clock_face(cr, b);
     stroke_through(cr, {{cx, cy}, {cx, cy - w * 0.2}}, rt::rgb(0x37474F), w * 0.035);
     stroke_through(cr, {{cx, cy}, {cx + w * 0.14, cy + w * 0.06}}, rt::rgb(0xE53935), w * 0.035);
 }
@@ -151,13 +179,28 @@
     petal_ring(cr, cx, cy, 3, w * 0.27, rt::rgb(0x42A5F5), w * 0.07, rt::rgb(0x1565C0));
 }
 
-// A twig nest holding three pale blue eggs.
-void draw_nest(cairo_t* cr, const Box& b) {
+// A centred row of `count` eggs, at most five, those nearest the middle a little higher; the
+// whole row is `raised` of the box's width above the nest's front row.
+void egg_row(cairo_t* cr, const Box& b, int count, double raised, rt::Colour colour) {
     const double w = b.width, cx = b.centre_x(), cy = b.centre_y();
-    for (int i = -1; i <= 1; ++i) {
-        ellipse_path(cr, cx + i * w * 0.16, cy - w * 0.02 - (i == 0) * w * 0.05, w * 0.1, w * 0.13);
-        shaded(cr, rt::rgb(0xB3E5FC));
-    }
+    for (int i = 0; i < count; ++i) {
+        // Where the egg lies, counted in eggs from the middle of the row.
+        const double place = i - (count - 1) / 2.0;
+        const double lift = std::max(0.0, 1 - std::abs(place));
+        ellipse_path(cr, cx + place * w * 0.16,
+                     cy - w * 0.02 - lift * w * 0.05 - raised * w, w * 0.1, w * 0.13);
+        shaded(cr, colour);
+    }
+}
+
+// A twig nest holding 1 to 10 pale blue eggs: up to five in front, the others in a slightly
+// darker row behind them.
+void draw_nest(cairo_t* cr, const Box& b, int eggs) {
+    const double w = b.width, cx = b.centre_x(), cy = b.centre_y();
+    const rt::Colour shell = rt::rgb(0xB3E5FC);
+    const int front = std::min(eggs, 5);
+    egg_row(cr, b, eggs - front, 0.12, darker(shell, 0.1));
+    egg_row(cr, b, front, 0, shell);
     cairo_new_path(cr);
     cairo_move_to(cr, b.x + w * 0.06, cy);
     cairo_curve_to(cr, b.x + w * 0.1, cy + w * 0.4, b.x + w * 0.9, cy + w * 0.4, b.x + w * 0.94,
@@ -325,15 +368,43 @@
     draw(frame.cr, frame.box().square());
 }
 
+// The same for a thing that shows a number: so many eggs, such an hour.
+template <void (*draw)(cairo_t*, const Box&, int), int number>
+void on_square_showing(const Frame& frame, const Colours&) {
+    draw(frame.cr, frame.box().square(), number);
+}
+
 constexpr std::array things{
     Thing{"thing_wheel", 0, on_square<draw_wheel>},
     Thing{"thing_race_track", 0, on_square<draw_race_track>},
     Thing{"thing_square_clock", 0, on_square<draw_square_clock>},
+    Thing{"thing_square_clock_1", 0, on_square_showing<draw_square_clock_at, 1>},
+    Thing{"thing_square_clock_2", 0, on_square_showing<draw_square_clock_at, 2>},
+    Thing{"thing_square_clock_3", 0, on_square_showing<draw_square_clock_at, 3>},
+    Thing{"thing_square_clock_4", 0, on_square_showing<draw_square_clock_at, 4>},
+    Thing{"thing_square_clock_5", 0, on_square_showing<draw_square_clock_at, 5>},
+    Thing{"thing_square_clock_6", 0, on_square_showing<draw_square_clock_at, 6>},
+    Thing{"thing_square_clock_7", 0, on_square_showing<draw_square_clock_at, 7>},
+    Thing{"thing_square_clock_8", 0, on_square_showing<draw_square_clock_at, 8>},
+    Thing{"thing_square_clock_9", 0, on_square_showing<draw_square_clock_at, 9>},
+    Thing{"thing_square_clock_10", 0, on_square_showing<draw_square_clock_at, 10>},
+    Thing{"thing_square_clock_11", 0, on_square_showing<draw_square_clock_at, 11>},
+    Thing{"thing_square_clock_12", 0, on_square_showing<draw_square_clock_at, 12>},
     Thing{"thing_diamond_sign", 0, on_square<draw_diamond_sign>},
     Thing{"thing_hanger", 0, on_square<draw_hanger>},
     Thing{"thing_sandwich", 0, on_square<draw_sandwich>},
     Thing{"thing_fan", 0, on_square<draw_fan>},
-    Thing{"thing_nest", 0, on_square<draw_nest>},
+    Thing{"thing_nest", 0, on_square_showing<draw_nest, 3>},
+    Thing{"thing_nest_1", 0, on_square_showing<draw_nest, 1>},
+    Thing{"thing_nest_2", 0, on_square_showing<draw_nest, 2>},
+    Thing{"thing_nest_3", 0, on_square_showing<draw_nest, 3>},
+    Thing{"thing_nest_4", 0, on_square_showing<draw_nest, 4>},
+    Thing{"thing_nest_5", 0, on_square_showing<draw_nest, 5>},
+    Thing{"thing_nest_6", 0, on_square_showing<draw_nest, 6>},
+    Thing{"thing_nest_7", 0, on_square_showing<draw_nest, 7>},
+    Thing{"thing_nest_8", 0, on_square_showing<draw_nest, 8>},
+    Thing{"thing_nest_9", 0, on_square_showing<draw_nest, 9>},
+    Thing{"thing_nest_10", 0, on_square_showing<draw_nest, 10>},
     Thing{"thing_xylophone", 0, on_square<draw_xylophone>},
     Thing{"thing_jackfruit", 0, on_square<draw_jackfruit>},
     Thing{"thing_ugli_fruit", 0, on_square<draw_ugli_fruit>},
@@ -343,7 +414,9 @@
 
 }  // namespace
 
-// "thing_...", without colours: the things of the number and word rooms.
+// "thing_...", without colours: the things of the number and word rooms. A number at the end
+// of the name is what the thing shows: "thing_nest_1" to "thing_nest_10" hold so many eggs,
+// "thing_square_clock_1" to "thing_square_clock_12" stand at that full hour.
 std::vector<Drawing> number_thing_drawings() {
     return from_here(thing_drawings(things));
 }
